When an output is refused because it is the same file as another argument's, the message quotes only the output's own path. If the other argument reached that file through a link or another spelling, the user cannot tell which name clashed. The refusal should show that other name too whenever it reads differently.

The clash test compares identities, not strings, so it catches two names that look nothing alike. The message it throws does not reflect that: it gives both arguments but quotes only `e.path`, the path of the output being refused. The path of the other entry is at hand in `other.entry->path` and is dropped. This hurts most in the comparison command, which registers its projects under the one argument PROJECT. There, "--report and PROJECT name the same file" does not say which project is meant, unless the quoted path happens to be the one typed for it.

Suppose PROJECT is `plan.json` and `--report` is `latest.json`, a link to it. Today the text is: --report and PROJECT name the same file "latest.json"; nothing was written. With the change it is: --report and PROJECT name the same file "latest.json", named "plan.json" by PROJECT; nothing was written. If both arguments are `plan.json`, a second quotation would only repeat the first, so that message stays exactly as it is now.

I put the new clause after the quoted path, so the opening of the sentence and its ending keep their wording. Routing the clash through `refuse()` would not fit, because its message starts with one argument and its path, while this one has two arguments as its subject. A small `refuseClash()` beside it keeps the wording out of the nested loops. It takes plain strings and still throws `CommandError` with `kBadInput`, so the exit status does not change.

I decide whether the names differ by comparing the results of `echoedText`, not the raw paths. Two long paths that differ only beyond the point where the echo is cut would otherwise be quoted twice with identical text. The other path also has to go through `echoedText`, since it comes from the command line as well. A test should pin down the link case with both names present, and the identical spelling with the path quoted once.

@@ -49,6 +49,19 @@
                          const std::string& why) {
     throw CommandError(
         kBadInput, argument + " \"" + echoedText(path) + "\": " + why + "; nothing was written.");
+}
+
+// Refuses an output that is the same file as another argument's. The other path is quoted too
+// when it reads differently: a link, or another spelling of the name.
+[[noreturn]] void refuseClash(const std::string& argument, const std::string& path,
+                              const std::string& otherArgument, const std::string& otherPath) {
+    const std::string shown = echoedText(path);
+    const std::string otherShown = echoedText(otherPath);
+    std::string message =
+        argument + " and " + otherArgument + " name the same file \"" + shown + "\"";
+    if (otherShown != shown)
+        message += ", named \"" + otherShown + "\" by " + otherArgument;
+    throw CommandError(kBadInput, message + "; nothing was written.");
 }
 
 // Follows links from `path` to the name the file is (or will be) written under.
@@ -238,12 +251,8 @@
                 // are not compared with one another.
                 if (other.entry->argument == e.argument && (inPlace || generated))
                     continue;
-                if (other.identity == id) {
-                    throw CommandError(kBadInput, e.argument + " and " + other.entry->argument +
-                                                      " name the same file \"" +
-                                                      echoedText(e.path) +
-                                                      "\"; nothing was written.");
-                }
+                if (other.identity == id)
+                    refuseClash(e.argument, e.path, other.entry->argument, other.entry->path);
             }
         }
         // The accepted output keeps the name actually written, which the writability pass below
